Several cash drawer tests check the prompt shown to the cashier by hand: count, then caption, then text. The wording for a number outside 0 to 255 is also written out in two tests. The copies have drifted: some captions and texts are compared without naming the table row, and a wrong count stops the test, mostly without saying what was shown. State the single-prompt check and that wording once, and have the tests with fixed expected texts use them. A failure should name the row and what differs, and later rows should still run. No check may become weaker.

Four of these tests ask the same question: was exactly one prompt shown, and is it the right one? Each answers it by hand. It asserts that `dir.prompter.entries.size()` is 1, takes the first entry and compares its fields one at a time. The steps are the same, but the details differ from test to test, and those differences are what make the copies worth removing.

The refusal table streams `c.context` after every comparison, so a failure there can be traced to its row. The loop over `HaveScreen` and `ScreenPort` streams `key` after the count, but not after the caption or the text. The loop over the refused program names does the same with `name`. If the caption is wrong in one round of either loop, the failing check does not say which round it was.

The count check has a second weakness. In the three table-driven tests it streams only the row, so when two prompts appear instead of one, the report gives the number 2 and not the texts. The test for the wiring "3" does join the texts into its message. That is clearly the more useful report, and it should be the common one.

The count is also an `ASSERT_EQ`, because the following lines read the first entry and must not do so on an empty list. The price is that one wrong count leaves the test body, and the remaining rows are never tried. For a table of independent rows that hides information, since two broken rows look like one.

The other duplicate is the wording for a number outside a byte. The direct test of `DrawerCommandBytes` builds it from a template with the command and the value. The refusal table spells out the finished sentence for `27+112+0+50+300` and the value 300. A change of wording would have to be made in both places, and the two literals are broken across lines differently, so a text search does not easily find both.

I want one function that judges the prompts and one that builds the range wording. For the first, the main choice is between a void helper with `EXPECT_` macros inside and a function that returns `::testing::AssertionResult`. A void helper would report every failure at its own line, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own and the row can still be streamed after it.

I also consider putting the helper into the fixture. `DrawerPortFixture` lives in a shared header, which should not change for the sake of these tests. Deriving a class in its place carries a risk, because googletest insists that tests of one suite name share one fixture class, and another source may use that fixture under the same suite name. That would have to be checked first. Free functions that take the `RecordingPrompter` avoid the question and need nothing from the fixture.

The four tests do not pin the same fields. The refusal table compares caption, icon and text. The display and program-name tests compare caption and text, and the wiring test compares only the text. I do not want to invent an expectation for a field that a test leaves open, because these lines do not show what the program gives there. So the expected caption and icon are `std::optional`, and `std::nullopt` means that the test does not pin the field. The text is always compared in full.

`OnlyPrompt` first looks at the count. Unless it is 1, the function returns a failure with the number and the joined texts, and it never touches the first entry, so an empty list is safe. Otherwise it collects a line for each pinned field that differs. A prompt with both a wrong caption and a wrong text therefore gives both facts in one report, as the separate `EXPECT_EQ` lines do today.

Take the `ScreenPort` round and suppose that the caption came out as `Hint!` instead of `Hint`. Under the present lines the caption comparison fails without mentioning `ScreenPort`. Under the new lines the failure reads `caption "Hint!" instead of "Hint"`, followed by the streamed key. If the prompt were missing altogether, the present lines would end the test at the count. The new ones report `0 prompts instead of 1` for that key and go on.

For the range wording, the command `27+ 1000 +0` with the value `1000` must still give a sentence that quotes the command with its inner spaces and names 1000 alone. `OutOfByteText` keeps the same template and fills both places with the two-argument `arg`, so a percent sign in the command could not disturb the second replacement. With `27+112+0+50+300` and `300` it gives, character for character, the sentence that the refusal table spells out now.

The refusal table can then become flatter. All four of its rows carry `PromptIcon::Information`, so the nested `Box` type and the icon column say the same thing four times. I give the icon once, in the check, where it still applies to every row. The two printer rows also share one sentence, which becomes a local constant. The contexts, keys, values and captions stay as they are.

Replacing the fatal count by `EXPECT_TRUE` loosens nothing. A wrong count still fails the test, and no later line in those loops reads the first entry any more. It also means that the checks after a loop run even if a row has failed: the silence on the display line, and the pause before looking for the markers. Each loop clears the prompter on every round, so a surplus prompt from one row cannot spoil the next one.

No new test cases are needed, since what is pinned about the drawer does not change: the same counts, captions, icons and texts are expected as before. What I have to watch is that each pinned field is carried over. The icon must stay in the refusal table, the caption must stay in the display and program-name tests, and the wiring test must go on comparing its whole sentence. Only googletest, Qt and types that the tests already use are involved, so no include has to be added.

@@ -52,6 +52,46 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// The refusal of a command that holds a number outside a byte. `command` is quoted exactly as set,
+// inner spaces included, and `value` is the single offending part.
+QString OutOfByteText(const QString& command, const QString& value)
+{
+    return QString("The instruction of opening cashbox \"%1\" holds the value %2: each number in it must be "
+                   "from 0 to 255. The cash drawer is not opened.")
+        .arg(command, value);
+}
+
+// The prompt a test expects. A caption or an icon given as nullopt is one that the test does not
+// pin; the text is always compared in full.
+struct ExpectedPrompt {
+    std::optional<QString> caption;
+    std::optional<PromptIcon> icon;
+    QString text;
+};
+
+// Succeeds when exactly one prompt was shown and it is the expected one; otherwise tells what was
+// shown instead. The result is returned and not checked in here, so that a failure is reported at
+// the line of the test, together with the table row streamed after it.
+::testing::AssertionResult OnlyPrompt(const RecordingPrompter& prompter, const ExpectedPrompt& expected)
+{
+    // Comes first, because the fields below are read from the first entry.
+    if (prompter.entries.size() != 1)
+        return ::testing::AssertionFailure() << prompter.entries.size() << " prompts instead of 1: "
+                                             << prompter.texts().join(" | ").toStdString();
+    const auto& shown = prompter.entries.front();
+    QStringList wrong;
+    if (expected.caption && shown.caption != *expected.caption)
+        wrong << QString("caption \"%1\" instead of \"%2\"").arg(shown.caption, *expected.caption);
+    if (expected.icon && shown.icon != *expected.icon)
+        wrong << QString("icon %1 instead of %2")
+                     .arg(static_cast<int>(shown.icon))
+                     .arg(static_cast<int>(*expected.icon));
+    if (shown.text != expected.text)
+        wrong << QString("text \"%1\" instead of \"%2\"").arg(shown.text, expected.text);
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join("\n").toStdString();
 }
 
 TEST(DrawerCommandBytesTest, NumbersBecomeBytesAndOtherPartsTheirCharacters)
@@ -106,13 +146,8 @@
     for (const auto& c : cases) {
         QString error;
         EXPECT_FALSE(DrawerCommandBytes(c.command, gbk, &error).has_value()) << c.command;
-        // The whole text is compared. %1 is the command exactly as set, inner spaces included, and
-        // %2 is the single offending part.
-        EXPECT_EQ(error.toStdString(), QString("The instruction of opening cashbox \"%1\" holds the value %2: each "
-                                               "number in it must be from 0 to 255. The cash drawer is not opened.")
-                                           .arg(c.command, c.value)
-                                           .toStdString())
-            << c.command;
+        // The whole text is compared.
+        EXPECT_EQ(error.toStdString(), OutOfByteText(c.command, c.value).toStdString()) << c.command;
     }
 }
 
@@ -155,33 +190,29 @@
         EXPECT_FALSE(QFile::exists(port)) << c.haveCashBox << "/" << c.wiring;
     }
     // A wiring that is none of the three is told, once per start.
-    ASSERT_EQ(dir.prompter.entries.size(), 1) << dir.prompter.texts().join(" | ").toStdString();
-    EXPECT_EQ(dir.prompter.entries.first().text.toStdString(),
-              "The setting HardWareSet.CashBoxPort holds \"3\", which is no way of connecting the cash drawer: give 0 "
-              "(printer), 1 (cash drawer card) or 2 (client display). The drawer is not opened.");
+    EXPECT_TRUE(OnlyPrompt(dir.prompter,
+                           {std::nullopt, std::nullopt,
+                            "The setting HardWareSet.CashBoxPort holds \"3\", which is no way of connecting the cash "
+                            "drawer: give 0 (printer), 1 (cash drawer card) or 2 (client display). The drawer is not "
+                            "opened."}));
 }
 
 TEST_F(CashDrawerTest, RefusalsShowTheirMessageAndSendNothing)
 {
-    // The prompt a row expects, compared field by field with the one that was shown.
-    struct Box {
-        const char* caption;
-        PromptIcon icon;
-        QString text;
-    };
+    // Each row spoils one setting and gives the caption and text of the prompt that must follow.
+    // The icon is the same for all of them, so it stands in the check and not in the table.
+    const QString noPrinter = "You have not set up the connection port of printer!";
     static const struct {
         const char* context;
         const char* key;
         const char* value;
-        Box box;
+        const char* caption;
+        QString text;
     } cases[] = {
-        {"no command", "CashBoxCommand", "", {"Error!", PromptIcon::Information, kNoCommand}},
-        {"no printer", "HavePrinter", "N", {"Hint", PromptIcon::Information, "You have not set up the connection port of printer!"}},
-        {"no printer port", "PrintPort", "", {"Hint", PromptIcon::Information, "You have not set up the connection port of printer!"}},
-        {"value above 255", "CashBoxCommand", "27+112+0+50+300",
-         {"Error!", PromptIcon::Information,
-          "The instruction of opening cashbox \"27+112+0+50+300\" holds the value 300: each number in it must be "
-          "from 0 to 255. The cash drawer is not opened."}},
+        {"no command", "CashBoxCommand", "", "Error!", kNoCommand},
+        {"no printer", "HavePrinter", "N", "Hint", noPrinter},
+        {"no printer port", "PrintPort", "", "Hint", noPrinter},
+        {"value above 255", "CashBoxCommand", "27+112+0+50+300", "Error!", OutOfByteText("27+112+0+50+300", "300")},
     };
     for (const auto& c : cases) {
         // Run again by hand to undo the row before: otherwise HavePrinter=N from the second row
@@ -194,11 +225,7 @@
         dir.prompter.clear();
         EXPECT_FALSE(open()) << c.context;
         EXPECT_FALSE(QFile::exists(port)) << c.context;
-        ASSERT_EQ(dir.prompter.entries.size(), 1) << c.context;
-        const auto& e = dir.prompter.entries.front();
-        EXPECT_EQ(e.caption.toStdString(), c.box.caption) << c.context;
-        EXPECT_EQ(e.icon, c.box.icon) << c.context;
-        EXPECT_EQ(e.text.toStdString(), c.box.text.toStdString()) << c.context;
+        EXPECT_TRUE(OnlyPrompt(dir.prompter, {c.caption, PromptIcon::Information, c.text})) << c.context;
     }
 }
 
@@ -320,9 +347,10 @@
         set(key, value);
         dir.prompter.clear();
         EXPECT_FALSE(open()) << key;
-        ASSERT_EQ(dir.prompter.entries.size(), 1) << key;
-        EXPECT_EQ(dir.prompter.entries.front().caption, "Hint");
-        EXPECT_EQ(dir.prompter.entries.front().text, "You have not set up the connection port of the client's display screen!");
+        EXPECT_TRUE(OnlyPrompt(dir.prompter,
+                               {"Hint", std::nullopt,
+                                "You have not set up the connection port of the client's display screen!"}))
+            << key;
     }
     // Covers both rounds at once. Silence is expected, so it waits 300 ms instead of the default 3
     // s.
@@ -380,13 +408,11 @@
         dir.prompter.clear();
         set("CashBoxCommand", name);
         EXPECT_FALSE(open()) << name;
-        ASSERT_EQ(dir.prompter.entries.size(), 1) << name;
-        EXPECT_EQ(dir.prompter.entries.front().caption, "Error!");
-        EXPECT_EQ(dir.prompter.entries.front().text.toStdString(),
-                  QString("The cash drawer program \"%1\" is not started: the instruction of opening cashbox must be "
-                          "the name of a file in the program's folder, without a folder or \"..\".")
-                      .arg(name)
-                      .toStdString());
+        const QString refusal = QString("The cash drawer program \"%1\" is not started: the instruction of opening "
+                                        "cashbox must be the name of a file in the program's folder, without a folder "
+                                        "or \"..\".")
+                                    .arg(name);
+        EXPECT_TRUE(OnlyPrompt(dir.prompter, {"Error!", std::nullopt, refusal})) << name;
     }
     // Gives a wrongly started script time to leave its marker; checked at once, the absence would
     // prove little.
